The recovery-rate chart on the 検証 window scales its vertical axis to the highest point of every curve, even those hidden through the legend. One early trifecta hit can flatten the other curves, and hiding that type does not help. The choice is also lost when the curves are drawn again.

Make the vertical axis follow the curves on show, with the 100 % line always in view. Keep hidden bet types hidden the next time 検証 draws curves. A right click on a chart with curves should bring all types back when some are hidden, and otherwise hide them all. The legend's tool tip should explain both clicks.

The vertical range comes from the local variable `top` in the drawing code. It starts at 100, `addCurve` raises it with every point it keeps, and after all curves are drawn the axis gets the range 0 to `top * 1.05` followed by `applyNiceNumbers`. That happens once per drawing. The legend click handler sets the visibility of `shown` and `compared` and dims the label, but it never touches the axis.

This matters because recovery rates are cumulative. A bet type with rare, large payouts can reach thousands of percent after an early hit, while the other types stay near 100 %. Hiding the outlier is the natural reaction, and today it only removes the line: the remaining curves stay squeezed at the bottom.

Take a win curve that peaks at 130 and a trifecta curve that peaks at 2400. The present code calls `y->setRange(0, 2520)`, and a click on the trifecta entry leaves that range alone. With the range recomputed over visible curves, the same click asks for 0 to 136.5 before Qt rounds it. Showing the trifecta again asks for 0 to 2520 once more.

The second problem is where the choice lives. It exists only as the visibility of the series objects, and `addCurve` creates a new `QLineSeries` for each curve it draws. A new series is visible by default, so someone who hides the win curve and then draws the chart with other filters gets it back and has to hide it again.

The choice therefore needs a home that outlives the series. A member of the form would be the obvious place, but that alters the class declaration for something only the chart helpers use. I prefer a dynamic property on the `QChart`, holding one bit per bet type. An unset property reads as 0, which means nothing is hidden, so the first drawing shows every type as it does now.

Reading the visibility off the old series just before they are replaced would avoid the property. It fails as soon as a filter selects no races, because such a chart probably has no series to read from on the next run. With the property, an empty result in between does not disturb the choice. I treat the choice as a view preference rather than a filter, so preparing a new backtest run has no reason to reset it either.

With the state in one value, the click handler becomes small: it flips the bit of its type and applies the whole mask. `applyHiddenTypes` goes through the types, sets the visibility of their curves, handles the legend entries and fits the axis. The initial drawing calls the same function, so a restored choice and a clicked one cannot look different. For win, which is type 0, hiding stores the mask 1, and the next drawing that has curves starts with that curve hidden and its entry dimmed.

The function finds a type's curves by series name, which `addCurve` already sets from the type's name. The eight names differ from one another and from the break-even line's "100%", so the lookup is unambiguous. In a comparison two series carry the same name. The solid one is added first, so the first match keeps the legend entry and any later match has its entry hidden, as today.

The legend needs the same care as before. Qt hides the marker when its series is hidden, and showing a compared series brings its marker back. So the shown run's marker is made visible again after each visibility change and dimmed to an alpha of 0.4 when the type is hidden, while the compared run's marker is hidden again each time.

`fitRecoveryAxis` takes the maximum over the points of the visible line series, starting from 100. This covers the same points that fed `top` before, so a chart with nothing hidden gets the same requested range as now. The floor of 100 also covers the case where every type is hidden: the range becomes 0 to 105 and the break-even line stays in view. Walking the points on a click is cheap enough, because `addCurve` thins long curves before storing them.

One detail only appears because the axis is now fitted repeatedly. `applyNiceNumbers` works from the current tick count and then changes it, so a second call could round the same range differently depending on earlier clicks. I set the tick count to 5 before each fit. That is Qt's default for a value axis, so the first drawing is unaffected, and hiding and then showing a type returns to the same axis.

Once the axis adapts, looking at a single type becomes worthwhile, but it takes seven clicks. A right click on the chart now covers this: with nothing hidden it hides all types, so one legend click then isolates a curve, and with anything hidden it restores them all. It has to do nothing on a chart without series, otherwise a stray click there would make the next result appear with no curves. The legend's tool tip describes both clicks. I put it on the legend item because a `QGraphicsView` hands tool-tip events to its scene, so a tip on the view itself would probably never show.

One interaction still has to be checked by hand: whether Qt Charts also emits `clicked` on a legend marker for the right button. If it does, a right click exactly on an entry would flip that type as well as all types, while a right click elsewhere on the chart is unaffected. The form's callers only construct it and prepare a run with two dates, so neither of those calls has to change.

A test should draw a result with one dominant curve, emit `clicked` on its marker, and expect the axis maximum to drop while staying at or above 100, then return to its first value after a second click. It should also hide a type, draw an empty result and then a filled one, and expect the series still hidden with its marker visible. With a compared run, both series of the type must follow the click and only one marker may show. Last, it should emit the context menu signal on an empty chart and check that the next drawing shows every curve.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,6 +55,82 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The bet types hidden in the chart, bit t for type t. Kept as a property of the chart, so that the choice
+// outlives the curves, which are drawn anew for every result.
+constexpr const char* kHiddenTypes = "hiddenTypes";
+constexpr unsigned kAllTypesHidden = (1U << kBakenTypes) - 1;
+// The tick count every fit of the recovery axis starts from (Qt's default).
+constexpr int kRecoveryTicks = 5;
+
+unsigned hiddenTypes(const QChart* chart)
+{
+    return chart->property(kHiddenTypes).toUInt();
+}
+
+// The curves of a bet type, the shown run's before the compared one's; none in a chart without races.
+QList<QAbstractSeries*> curvesOf(const QChart* chart, int t)
+{
+    const QString name = q(InfoOf(kAllBakenTypes[at(t)]).name);
+    QList<QAbstractSeries*> curves;
+    for (QAbstractSeries* series : chart->series())
+        if (series->name() == name)
+            curves.append(series);
+    return curves;
+}
+
+// The recovery axis from 0 to the highest point on show, with the break-even line always in view.
+void fitRecoveryAxis(QChart* chart)
+{
+    double top = 100;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        for (const QPointF& point : line->points())
+            top = std::max(top, point.y());
+    }
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+        if (auto* y = qobject_cast<QValueAxis*>(axis)) {
+            // applyNiceNumbers works from the tick count and changes it; from a fixed count the same
+            // curves always give the same axis.
+            y->setTickCount(kRecoveryTicks);
+            y->setRange(0, top * 1.05);
+            y->applyNiceNumbers();
+        }
+}
+
+// Shows and hides the curves as hiddenTypes says and fits the recovery axis to those on show.
+void applyHiddenTypes(QChart* chart)
+{
+    const unsigned hidden = hiddenTypes(chart);
+    for (int t = 0; t < kBakenTypes; ++t) {
+        const bool visible = (hidden & (1U << t)) == 0;
+        const QList<QAbstractSeries*> curves = curvesOf(chart, t);
+        for (QAbstractSeries* series : curves) {
+            series->setVisible(visible);
+            // Only the shown run's curve has a legend entry.
+            if (series != curves.first()) {
+                hideLegendOf(chart, series);
+                continue;
+            }
+            // Hiding a series hides its entry too; the entry stays, dimmed, to show it again.
+            for (QLegendMarker* marker : chart->legend()->markers(series)) {
+                marker->setVisible(true);
+                QColor label = marker->labelBrush().color();
+                label.setAlphaF(visible ? 1.0 : 0.4);
+                marker->setLabelBrush(label);
+            }
+        }
+    }
+    fitRecoveryAxis(chart);
+}
+
+void setHiddenTypes(QChart* chart, unsigned hidden)
+{
+    chart->setProperty(kHiddenTypes, hidden);
+    applyHiddenTypes(chart);
 }
 
 // The table views of this window: no editing, no row numbers, rows of one text line.
@@ -233,6 +310,15 @@
     ChartView->setObjectName("ChartView");
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumHeight(160);
+    // A right click brings every curve back when some are hidden, and hides them all otherwise. An empty
+    // chart ignores it, so that the next result does not come up without curves.
+    chart->legend()->setToolTip("式別をクリックすると線の表示を切り替えます。"
+                                "グラフの右クリックで全式別をまとめて切り替えます");
+    ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChartView, &QWidget::customContextMenuRequested, chart, [chart] {
+        if (!chart->series().isEmpty())
+            setHiddenTypes(chart, hiddenTypes(chart) == 0 ? kAllTypesHidden : 0U);
+    });
     pages->addTab(ChartView, "回収率の推移");
 }
 
@@ -336,7 +422,6 @@
     const auto others =
         result.compared ? CumulativeRecovery(result.compared->rows) : std::array<std::vector<double>, kBakenTypes>{};
     const double last = static_cast<double>(result.rows.size());
-    double top = 100;
     auto addCurve = [&](const std::vector<double>& curve, int t, bool dashed) {
         auto* series = new QLineSeries;
         series->setName(q(InfoOf(kAllBakenTypes[at(t)]).name));
@@ -353,7 +438,6 @@
             if (std::isnan(curve[i]) || (i % step != 0 && i + 1 != curve.size()))
                 continue;
             points.append(QPointF(static_cast<double>(i + 1), curve[i]));
-            top = std::max(top, curve[i]);
         }
         series->replace(points);
         chart->addSeries(series);
@@ -363,23 +447,11 @@
     };
     for (int t = 0; t < kBakenTypes; ++t) {
         QLineSeries* shown = addCurve(curves[at(t)], t, false);
-        QLineSeries* compared = result.compared ? addCurve(others[at(t)], t, true) : nullptr;
-        if (compared)
-            hideLegendOf(chart, compared);
+        if (result.compared)
+            addCurve(others[at(t)], t, true);
         for (QLegendMarker* marker : chart->legend()->markers(shown))
-            connect(marker, &QLegendMarker::clicked, chart, [chart, marker, shown, compared] {
-                const bool visible = !shown->isVisible();
-                shown->setVisible(visible);
-                if (compared) {
-                    compared->setVisible(visible);
-                    hideLegendOf(chart, compared);
-                }
-                // Hiding a series hides its entry too; the entry stays, dimmed, to show it again.
-                marker->setVisible(true);
-                QColor label = marker->labelBrush().color();
-                label.setAlphaF(visible ? 1.0 : 0.4);
-                marker->setLabelBrush(label);
-            });
+            connect(marker, &QLegendMarker::clicked, chart,
+                    [chart, t] { setHiddenTypes(chart, hiddenTypes(chart) ^ (1U << t)); });
     }
     // The break-even line at 100 %, without a legend entry of its own.
     auto* even = new QLineSeries;
@@ -396,8 +468,8 @@
 
     x->setRange(1, std::max(last, 2.0));
     x->applyNiceNumbers();
-    y->setRange(0, top * 1.05);
-    y->applyNiceNumbers();
+    // The types hidden before stay hidden; this fits the recovery axis as well.
+    applyHiddenTypes(chart);
 }
 
 void TKenshoForm::CsvSaveBtnClick()
